The split tests check several rules in the width direction only. When a result is too large for the field, both sides are too large at once. The refusals for a negative allowance, a zero size and a size above the maximum use bad widths, and the horizontal split lines are only tried for a single row. A mistake in the height direction could therefore pass unnoticed and give an operator blocks that do not fit the scanner field. Please cover the height for these rules as well, including an oversize in one direction alone and a field with a larger maximum height.

The split calculation and the split rules work on two directions, and the tests should treat both as equally important. In the places I am looking at, they do not. After a calculation, the loop over the cases compares fLeftRightAllowance with a value worked out from c.width, but it does not compare fTopBottomAllowance with anything. The oversize test asserts fBlockWidth and leaves fBlockHeight alone. The cases for CheckSplitFields use 50 and 0 as widths beside a height of 45. An error confined to the height would pass these checks.

The allowance is the simplest gap. The formula already used for the width is the field of 50, minus the block size, minus twice the overlap of 0.02, and then halved. The default maximum height is also 50, so the same formula applies with c.height. A case with a calculated height of 15 has to give 17.48. Today a wrong value there goes unnoticed in this loop; with the second comparison the test fails and names the case. EXPECT_DOUBLE_EQ is right here, because the width comparison has the same rounding to deal with.

The oversize test has a subtler weakness. Its group is 95 in both directions and the pitch is 65 in both, so an implementation that looked at only one direction would still return false. I want one group that is too large only in height and another that is too large only in width. The figure measures 30, which follows from 95 minus the pitch of 65. A group side of 65 therefore gives a pitch of 35, which fits the field of 50, and it still holds two figures. For the tall group the result should be 35 x 65 and refused, and for the wide group 65 x 35 and refused.

I also want the tall result tried against a field with fMaxHeight set to 70. The declaration promises true when the result fits the maximum field, and 35 x 65 fits a field of 50 x 70. This shows that the height is held against its own maximum. If the function compared the height with fMaxWidth, the two refusals under the default field would still look correct, because both maxima are 50 there.

For CheckSplitFields, the height cases mirror the existing width cases. A block of 45 x 50 without overlap leaves a top/bottom allowance of exactly 0 and is allowed. With an overlap of 0.02 the allowance becomes -0.02, so SPLIT_MSG_NEGATIVE_ALLOWANCE is expected. A height of 0 should give SPLIT_MSG_BAD_PARAMETERS. The allowances in that last case are positive, so the allowance check, which comes first, does not hide the size check.

The size message needs the same care as in the width case. A computed allowance for a height of 60 would be -5, and the allowance check would answer before the maxima are reached. I therefore set fTopBottomAllowance to 0, as the present code does with fLeftRightAllowance for the width of 60, and expect SPLIT_MSG_SIZE_TOO_BIG. The same fields should give 0 once fMaxHeight is 60, because then the size equals the maximum and twice the allowance plus the height does not exceed it.

PreSplitLines deserves a tall panel with blocks that are not square. With a box from 0 to 50 in X and from 10 to 105 in Y, and blocks of 30 x 45, the horizontal lines belong at 9.5, 54.5, 99.5 and 145.5. The vertical lines belong at -0.5, 29.5 and 60.5. Square blocks would hide a mix-up of blockWidth and blockHeight, whereas here it moves the lines. A box of 30 x 90 then pins the exact fit: two lines across one column and three across two rows, again with the vectors reused.

I considered running every case a second time with the directions exchanged by a helper. That would spread over the whole test code and make the hand-calculated numbers harder to read, so I prefer explicit cases beside the existing ones. No existing expectation needs to change. The split functions themselves stay as they are, since the new values follow from their declared behaviour and from the width checks already in place.

@@ -59,6 +59,7 @@
     EXPECT_EQ(f.bCenterData, 0) << c.name;
     // For a width of 45 this is (50 - 45 - 0.04) / 2 = 2.48.
     EXPECT_DOUBLE_EQ(f.fLeftRightAllowance, (50 - c.width - 2 * 0.02) * 0.5) << c.name;
+    EXPECT_DOUBLE_EQ(f.fTopBottomAllowance, (50 - c.height - 2 * 0.02) * 0.5) << c.name;
   }
 }
 
@@ -89,6 +90,27 @@
   TSplitFields f;
   EXPECT_FALSE(CalcSplitParamsFromFigures(f, big, TBlockLimits{}));
   EXPECT_EQ(f.fBlockWidth, 65);
+  EXPECT_EQ(f.fBlockHeight, 65);
+
+  // One direction above the field is enough: a group side of 65 gives a pitch of 35, which fits.
+  TRegularFigures tall = big;
+  tall.fGroupWidth = 65;
+  TSplitFields tallFields;
+  EXPECT_FALSE(CalcSplitParamsFromFigures(tallFields, tall, TBlockLimits{}));
+  EXPECT_EQ(tallFields.fBlockWidth, 35);
+  EXPECT_EQ(tallFields.fBlockHeight, 65);
+
+  TRegularFigures wide = big;
+  wide.fGroupHeight = 65;
+  TSplitFields wideFields;
+  EXPECT_FALSE(CalcSplitParamsFromFigures(wideFields, wide, TBlockLimits{}));
+  EXPECT_EQ(wideFields.fBlockWidth, 65);
+  EXPECT_EQ(wideFields.fBlockHeight, 35);
+
+  // The height is held against its own maximum.
+  TBlockLimits highField;
+  highField.fMaxHeight = 70;
+  EXPECT_TRUE(CalcSplitParamsFromFigures(tallFields, tall, highField));
 }
 
 }  // namespace
@@ -122,6 +144,9 @@
       {fields(45, 45, 0.02), 0},
       {fields(50, 45, 0.02), SPLIT_MSG_NEGATIVE_ALLOWANCE},
       {fields(0, 45, 0), SPLIT_MSG_BAD_PARAMETERS},
+      {fields(45, 50, 0), 0},  // the same three rules for the height
+      {fields(45, 50, 0.02), SPLIT_MSG_NEGATIVE_ALLOWANCE},
+      {fields(45, 0, 0), SPLIT_MSG_BAD_PARAMETERS},
       {fields(45, 45, -0.5), SPLIT_MSG_BAD_PARAMETERS},
       {tooHigh, SPLIT_MSG_TOO_HIGH_ALLOWANCE},
       {tooWide, SPLIT_MSG_TOO_WIDE_ALLOWANCE},
@@ -134,6 +159,12 @@
   // for the refusal.
   big.fLeftRightAllowance = 0;  // as typed, not computed
   EXPECT_EQ(CheckSplitFields(big, limits), SPLIT_MSG_SIZE_TOO_BIG);
+  TSplitFields high = fields(45, 60, 0);
+  high.fTopBottomAllowance = 0;  // again only the size is left as the reason
+  EXPECT_EQ(CheckSplitFields(high, limits), SPLIT_MSG_SIZE_TOO_BIG);
+  TBlockLimits highField;
+  highField.fMaxHeight = 60;
+  EXPECT_EQ(CheckSplitFields(high, highField), 0) << "as high as the field";
 }
 
 TEST(SplitBlockRules, TheSizeMessageNamesTheMaxima) {
@@ -169,4 +200,15 @@
   EXPECT_EQ(xs.size(), 3u) << "exactly two blocks wide";
 }
 
+TEST(CustomSplitLines, APanel95mmHighGetsFourHorizontalLines) {
+  std::vector<double> xs, ys;
+  // Blocks of 30 x 45: lines placed by the other direction's block size would show.
+  PreSplitLines(0, 10, 50, 105, 30, 45, xs, ys);
+  EXPECT_EQ(xs, (std::vector<double>{-0.5, 29.5, 60.5}));
+  EXPECT_EQ(ys, (std::vector<double>{9.5, 54.5, 99.5, 145.5}));
+  PreSplitLines(0, 0, 30, 90, 30, 45, xs, ys);
+  EXPECT_EQ(xs.size(), 2u) << "exactly one block wide";
+  EXPECT_EQ(ys.size(), 3u) << "exactly two blocks high";
+}
+
 }  // namespace
